RunProgram can hang a whole test run. When the program it starts goes quiet for 30 seconds, it stops reading but then waits without limit for that program to exit, so one stuck child blocks every test after it. The same happens when a child closes its output and keeps running.

Please have such a child killed, after 30 seconds without output, or once it has outlived its closed output by 30 seconds. The result should carry exit code -1 and a line at the end of the captured error text saying what was killed and why. Programs that finish in time must give the same result as today.

RunProgram drains both pipes in a loop whose condition is `poll(fds, 2, 30000) > 0`. The 30000 looks like a guard against a stuck child, but it only bounds the reading. When poll returns 0, the loop ends and control goes straight to `waitpid(pid, &status, 0)`, which blocks until the child exits. If the child is quiet because it is stuck, that wait never ends, and the guard has achieved nothing except to stop collecting output.

There is a second way into the same hang. A child can close its standard output and error and go on running. Then both reads return 0, `open` falls to 0, the loop ends normally, and the blocking waitpid is reached again. So the wait itself needs a limit, not just the loop before it. The pseudo-terminal helpers already state the policy I want here, which is that a broken build should fail instead of hang. The CLI and provisioning tests both run programs through this function, so they are the ones that would stall.

I put the limit into a helper, `Reap`, which tries waitpid with WNOHANG until the deadline, sleeping a millisecond between tries through an empty poll. If the child is still running at the deadline, `Reap` sends SIGKILL and then makes the blocking wait, which is safe because the signal cannot be caught or ignored. The 30000 moves into `kQuietMs`, so that the loop, the reaping and the message share one number. After a poll timeout I pass 0, since the child has already had its time; otherwise it gets `kQuietMs` to exit.

I considered one overall deadline for the whole run and decided against it. The present limit restarts with each piece of output, so a program that works for a minute and reports progress completes today, and an overall limit of the same length would cut it off. Keeping the limit on silence changes the result only for children that are quiet or lingering for 30 s. That does include a program that is silent for 40 s and then exits cleanly: it returns its exit code today and will be killed. Anything it prints after the first 30 s is already lost today, so I doubt a caller relies on it.

The caller has to be able to tell this kill from a crash. RunResult has only `exitCode`, `out` and `err`, and a child ended by a signal already gives -1, so the code alone is ambiguous. I therefore append a line to `r.err`, starting on a fresh line if the child's own text stops without a line end. A test that prints the captured error text on failure then explains itself.

Take `{"/bin/sleep", "60"}`. Under the present lines poll gives up after 30 s, waitpid blocks for the remaining 30 s, and the result is exit code 0 with both texts empty. With the new lines the child is killed at about 30 s, and the result is exit code -1 with `err` holding "RunProgram: killed /bin/sleep after 30000 ms of silence". For `{"/bin/echo", "hi"}` both give exit code 0 and "hi" with its line end in `out`, because the pipes close and `Reap` collects the child within a try or two.

Two edge cases shape the helper. A child may have exited while a process it started still holds a pipe open, so poll times out although there is nothing to kill. Because `Reap` calls waitpid before it looks at the deadline, even a limit of 0 collects the real exit code and adds no message. A child may also exit just between the last try and the kill. The signal then reaches a process that has already ended, and its ordinary status comes back, so I report a kill only when WIFSIGNALED holds for that status.

A test should pin down the silent child, with exit code -1 and the message at the end of `err`, and a child that closes both outputs and then sleeps. Each costs about 30 s of waiting, so one of the two may be enough for a regular run. A quick case with an ordinary non-zero exit should confirm that the code passes through and that `err` gains no extra line.

@@ -2,8 +2,8 @@
  * Runs child programs for the tests, measures the calling process and handles scratch files. Both
  * ways of running a child go through Spawn, which takes over the pipes' write ends, so callers are
  * left with the read ends to drain and close. SpawnForLine leaves its child running and hands the
- * pid to the caller, while RunProgram reads to the end and then reaps. Failed system calls that
- * matter to the caller become exceptions carrying the errno text.
+ * pid to the caller, while RunProgram reads to the end and then reaps, killing a child that hangs.
+ * Failed system calls that matter to the caller become exceptions carrying the errno text.
  */
 #include "Kit.h"
 
@@ -60,6 +60,27 @@
     }
     return pid;
 }
+
+// How long RunProgram bears a child that prints nothing, or that lives on with its output closed.
+constexpr int kQuietMs = 30000;
+
+// Reaps `pid` into `status`, killing it if it still runs after `ms`. Tells whether the kill is
+// what ended it.
+bool Reap(pid_t pid, int ms, int* status) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // waitpid comes first, so a child that has already exited keeps its status even with `ms` 0.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            // It may have exited by itself just before the signal.
+            return WIFSIGNALED(*status);
+        }
+        poll(nullptr, 0, 1);
+    }
+    return false;
+}
 } // namespace
 
 std::string SpawnForLine(const std::vector<std::string>& args, pid_t* pid) {
@@ -144,7 +165,8 @@
         // Both pipes drained together, so a chatty program cannot block on either.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         int open = 2;
-        while (open > 0 && poll(fds, 2, 30000) > 0) {
+        int ready = 1;
+        while (open > 0 && (ready = poll(fds, 2, kQuietMs)) > 0) {
             for (int i = 0; i < 2; ++i) {
                 // A closed pipe may report POLLHUP alone; skipping it would loop forever.
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -159,10 +181,17 @@
                 }
             }
         }
+        // After a poll that timed out the child has had its time already.
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool killed = Reap(pid, ready == 0 ? 0 : kQuietMs, &status);
         // A child ended by a signal gives -1.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (killed) {
+            // The exit code alone would look like a crash of the child's own.
+            if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+            r.err += "RunProgram: killed " + args[0] + " after " + std::to_string(kQuietMs) +
+                     " ms of silence\n";
+        }
     }
     close(out[0]);
     close(err[0]);
